The alignment test says that the full name of a typed-in pseudonym counts as taken, but its expectations would hold even if that name were ignored. Make the tests catch this mistake, and also cover a family whose pseudonyms are all typed in.

The comment above table `u` makes two claims: a typed-in entry does not propose its surname, and its full name is taken. The second claim is never exercised. P2 is typed in as "Basile Ravenel", and the surname retained for the group is Aubriot, so P1 ends as "Basile Aubriot". That never collides with P2, and the expectation would still pass if `aligner_patronymes_partages` ignored the full names of typed-in entries. Two persons could then receive the same pseudonym without any failure here.

To exercise the claim, the surname tried first has to be the one that repeats the typed-in full name. In a new table `v`, P1 is "Basile Sarzeau", P2 is typed in as "Basile Aubriot" and P3 is "Adrien Aubriot". P3 is free to propose Aubriot, which precedes Sarzeau in byte order. Giving Aubriot to P1 would produce "Basile Aubriot", which P2 already holds, so the group must fall back to Sarzeau. The expected result is "Basile Sarzeau", "Basile Aubriot", "Adrien Sarzeau". An alignment that overlooked P2 would give "Basile Aubriot" twice and fail.

I keep `u` with its data and expectation, because replacing its values would drop an existing check. Its comment is narrowed to the surname claim, and the full-name claim moves next to the table that verifies it.

The limit case is a family in which every pseudonym is typed in: nobody is left to propose a surname or to receive one. The function's contract is to leave typed-in pseudonyms alone, so the whole table must come out equal to its copy. That belongs in `AlignementSansEffet`, whose loop already makes this comparison. I use "Basile Delatour" and "Colette Carbonnel", two different surnames with different first names, so an alignment that disregarded `substituts_saisis` would have a change to make and the comparison would fail.

@@ -121,7 +121,7 @@
   // P1 seul aligné : son nom est le seul candidat, les saisis ne bougent pas.
   EXPECT_EQ(complets(t), (std::vector<std::string>{"Basile Aubriot", "Colette Ravenel", "Adrien Ravenel"}));
 
-  // Un saisi ne propose pas son nom, et son nom complet est pris.
+  // Un saisi ne propose pas son nom.
   TableCorrespondance u = table_de({
       avec(personne("P1", {"Jean Dupont"}), faux_personne("Basile", "Aubriot")),
       avec(personne("P2", {"Marie Dupont"}), faux_personne("Basile", "Ravenel")),
@@ -130,6 +130,17 @@
   u.substituts_saisis = {"P2"};
   aligner_patronymes_partages(u);
   EXPECT_EQ(complets(u), (std::vector<std::string>{"Basile Aubriot", "Basile Ravenel", "Adrien Aubriot"}));
+
+  // Le nom complet d'un saisi est pris : Aubriot, proposé par P3, donnerait
+  // à P1 celui de P2 ; Sarzeau est essayé ensuite.
+  TableCorrespondance v = table_de({
+      avec(personne("P1", {"Jean Dupont"}), faux_personne("Basile", "Sarzeau")),
+      avec(personne("P2", {"Marie Dupont"}), faux_personne("Basile", "Aubriot")),
+      avec(personne("P3", {"Luc Dupont"}), faux_personne("Adrien", "Aubriot")),
+  });
+  v.substituts_saisis = {"P2"};
+  aligner_patronymes_partages(v);
+  EXPECT_EQ(complets(v), (std::vector<std::string>{"Basile Sarzeau", "Basile Aubriot", "Adrien Sarzeau"}));
 }
 
 TEST(NomsPartages, AlignementSansEffet) {
@@ -144,7 +155,11 @@
   // Noms de moins de 4 caractères : aucun groupe.
   const TableCorrespondance courts = table_de({avec(personne("P1", {"Jean Roy"}), faux_personne("Basile", "Delatour")),
                                                avec(personne("P2", {"Marie Roy"}), faux_personne("Colette", "Carbonnel"))});
-  for (TableCorrespondance t : {meme_prenom, codes, courts}) {
+  // Famille entièrement saisie : personne à aligner, aucun nom proposé.
+  TableCorrespondance saisis = table_de({avec(personne("P1", {"Jean Dupont"}), faux_personne("Basile", "Delatour")),
+                                         avec(personne("P2", {"Marie Dupont"}), faux_personne("Colette", "Carbonnel"))});
+  saisis.substituts_saisis = {"P1", "P2"};
+  for (TableCorrespondance t : {meme_prenom, codes, courts, saisis}) {
     const TableCorrespondance avant = t;
     aligner_patronymes_partages(t);
     EXPECT_EQ(t, avant);
